A file written by ReplaceFileWith or CopyWithoutReplacing gets the moment of saving as its modification time. A document last changed years ago therefore looks as if it was written today, and sorting saved documents by date becomes useless. A copy made by either function should carry the modification time of its source. The date is an extra: if the destination cannot store it, the copy still succeeds as it does now. The conditions under which the two functions return false, and the permissions of the new files, stay as they are.

Both copy functions transfer only the content of the source. ReplaceFileWith passes the two descriptors to CopyBytes, then sets the mode, calls fsync, closes and renames. CopyWithoutReplacing passes them to CopyBytes and closes. Neither path sets a file time, so the kernel stamps the destination with the time of the last write, which is the time of saving.

The information is already at hand. OpenSource calls fstat on the open descriptor to refuse folders and devices, and the stat structure it fills also contains st_mtim. Today that structure is discarded when the function returns the descriptor. The missing part is small: hand the time out, and apply it to the destination descriptor once the bytes are written.

Suppose temp.rtf was last modified on 2020-03-02 at 10:15 and CopyWithoutReplacing copies it to new.rtf on 2026-12-26. Under the present lines new.rtf has the right bytes and a modification time on 2026-12-26. Under the new lines OpenSource stores 2020-03-02 10:15 in modified, CopyContentAndTime sets it after the last write, and new.rtf shows 2020-03-02 10:15. The return value is true in both cases.

ReplaceFileWith gives the same outcome by a longer route. If the source dates from 2020-03-02 and the existing destination from 2024, the temporary file today receives the current time, and the rename carries that time to the final name. With the new lines the temporary file already has the 2020 date before the rename, so the destination appears under its name with content and date together. The date of the replaced file plays no part, because the date belongs to the content.

I considered calling fs::last_write_time on both paths after the copy, since the file already uses std::filesystem. That would look the source up by name a second time, and the name could then refer to a different file from the one that was copied. The comment in OpenSource insists that the file checked is the file copied, and the same reasoning holds for the date. So I take the time from the fstat that is already there and write it with futimens on the open destination. In ReplaceFileWith this also means the final name never shows a wrong date for a moment.

The time is read before the first byte is copied, and I want it that way. If another program changes the source during the copy, the source ends up with a newer date than the copy, which correctly suggests that the copy may be out of date. Reading the time afterwards could give the copy the newer date although it may hold older content.

The order at the destination matters as well. Each write updates the modification time, so futimens has to come after CopyBytes has finished. I put both steps into one helper, CopyContentAndTime, so the two callers cannot get the order wrong separately. In ReplaceFileWith the helper runs before fsync, so the date is handed over for storage with the data. The fchmod between them changes the mode and leaves the modification time alone. The access time is passed as UTIME_OMIT, because the request concerns the modification time and the copy has no reason to claim an old access.

A failure of futimens must not fail the save. Some mounted file systems refuse to set times, and a user who gets false there would lose a complete copy because of a cosmetic detail. CopyWithoutReplacing would even delete the finished file, since it removes the destination after any failed step that follows its creation. The helper therefore ignores that result and returns false only when CopyBytes does. A file system with coarse timestamps may round the value, which is acceptable for the same reason.

The callers need no change, because both public signatures stay the same. The options dialog also uses CopyWithoutReplacing to bring a chosen file into the work folder, so that file will keep its own date too. That seems right for an import, but it still has to be checked that nothing in the work folder relies on a fresh date. Content that "Save data" extracts to a temporary file first is probably as new as the save itself, so its date will hardly differ from today's. The comment at the top names what the two functions share, so it has to mention the new helper and the date.

A test should give the source an old time with fs::last_write_time, run each function, and compare the destination's time with the time read back from the source, which avoids depending on the precision of the file system. For ReplaceFileWith the destination should exist beforehand with a different date, to show that the source's date wins. The existing expectations on content and on the true result should hold unchanged, and a missing source should still give false with nothing created.

@@ -3,8 +3,9 @@
  * caller. SaveAllMembers gathers the style sheets first, then the document and the shortcut file,
  * and the dialog functions derive names and filters from the document's extensions. Both copy
  * functions open and check the source before they create anything at the destination, and they
- * share Descriptor and CopyBytes. A failed copy comes back as false, while an error in reading the
- * XML leaves SaveAllMembers as an exception.
+ * share Descriptor and CopyContentAndTime, so a copy carries the modification time of its source
+ * wherever the destination can store it. A failed copy comes back as false, while an error in
+ * reading the XML leaves SaveAllMembers as an exception.
  */
 #include "SavedDocument.h"
 
@@ -110,7 +111,9 @@
     return 0666 & ~mask;
 }
 
-int OpenSource(const fs::path& source) {
+// A descriptor for reading source, with its modification time in modified; -1, and modified
+// unchanged, when source cannot be opened or is no regular file.
+int OpenSource(const fs::path& source, struct timespec& modified) {
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     // The test is made on the open descriptor, not on the path, so the file checked is the file
@@ -120,7 +123,25 @@
         ::close(fd);
         return -1;
     }
+    // Taken before the first byte is read: a source changed during the copy then has a newer date
+    // than the copy, not the same one.
+    modified = st.st_mtim;
     return fd;
+}
+
+// Every byte of in into out, then modified as the modification time of out; false only when the
+// bytes could not be copied.
+bool CopyContentAndTime(int in, int out, const struct timespec& modified) {
+    if (!CopyBytes(in, out)) return false;
+    // Each write sets the time anew, so this comes after the last one. The access time is left
+    // alone.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // Some file systems refuse to set times. The copy is complete without its date, so the result
+    // is not looked at.
+    static_cast<void>(::futimens(out, times));
+    return true;
 }
 
 // A style sheet named by the document, as a member when it is a plain name of the work folder.
@@ -219,7 +240,8 @@
 }
 
 bool ReplaceFileWith(const fs::path& source, const fs::path& destination) {
-    Descriptor in(OpenSource(source));
+    struct timespec modified {};
+    Descriptor in(OpenSource(source, modified));
     if (in.get() < 0) return false;
     const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
     // mkostemp writes the chosen name back into pattern, so "out.zip" is built as ".out.zip." and
@@ -231,23 +253,25 @@
     RemoveOnExit temporary{fs::path(pattern)};
     // mkostemp creates the file for the owner alone, so the mode is widened to that of an ordinary
     // new file. fsync comes before the rename, otherwise a crash could leave the final name on
-    // incomplete data. Closing here lets a late write error still stop the rename.
-    if (!CopyBytes(in.get(), out.get()) || ::fchmod(out.get(), NewFileMode()) != 0 ||
-        ::fsync(out.get()) != 0 || !out.Close())
+    // incomplete data. Closing here lets a late write error still stop the rename. The source's
+    // date is set on the temporary file, so the final name shows it from the start.
+    if (!CopyContentAndTime(in.get(), out.get(), modified) ||
+        ::fchmod(out.get(), NewFileMode()) != 0 || ::fsync(out.get()) != 0 || !out.Close())
         return false;
     if (::rename(pattern.c_str(), destination.c_str()) != 0) return false;
     return true;
 }
 
 bool CopyWithoutReplacing(const fs::path& source, const fs::path& destination) {
-    Descriptor in(OpenSource(source));
+    struct timespec modified {};
+    Descriptor in(OpenSource(source, modified));
     if (in.get() < 0) return false;
     // O_EXCL fails for an existing name, a link included. Once past this open the file is the one
     // made here, so removing it after a failed copy does not hit a file that was there before.
     Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0666));
     if (out.get() < 0) return false;
-    if (CopyBytes(in.get(), out.get()) && out.Close()) return true;
+    if (CopyContentAndTime(in.get(), out.get(), modified) && out.Close()) return true;
     std::error_code ec;
     fs::remove(destination, ec);
     return false;
